When a program changes a combo box while its list is dropped, the list goes stale. Inserting or deleting an item leaves the highlight on the old row number, so Enter can pick a different text. The popup keeps the height it opened with, so a list that opens empty stays one row high after it is filled. CB_SELECTSTRING does not move the highlight, and a row chosen by message may stay out of view. The open list should follow these changes. Deleting items from a scrolled list box or open combo list should also not leave blank space below the last rows.

The model keeps three row numbers that outlive a single message: `sel`, `top` and `hot`. `Insert` moves `sel` when a new item lands at or before it, and `Delete` clears or lowers `sel`. Neither of them touches `hot`, which is the highlighted row of a dropped combo list. As long as the items stay fixed while the list is open, that omission does no harm.

Items can change while the list is open, though. The popup runs on the program's ordinary message handling, so a timer or a posted message can make the parent send CB_INSERTSTRING or CB_DELETESTRING at that moment. The selection then follows its text while the highlight stays on a number.

Take the items "A", "B" and "C" with `hot` and `sel` both 1, so "B" is highlighted. CB_INSERTSTRING at index 0 with "Z" gives "Z", "A", "B", "C". Under the present lines `sel` becomes 2, but `hot` stays 1, so the highlight jumps to "A", and accepting the list with Enter selects "A". With the new lines both numbers become 2 and the highlight stays on "B".

Deletion is the mirror case. With `hot` at 2 on "C", deleting row 0 leaves two items, and a `hot` of 2 is then no valid row at all. Under the new lines it drops to 1, which is still "C". If the highlighted row itself is deleted, `hot` becomes -1, just as `sel` does, because passing the highlight to a neighbour would let Enter accept a text that the user never pointed at.

Both indexes need the same rule, so I write it once, in `FollowInsert` and `FollowDelete`, and apply it to `sel` and `hot` alike. The conditions are the ones `sel` uses today, so the selection behaves exactly as before. An index of -1 needs no special case: an insert position is never negative, so -1 is not at or after it, and a deleted row is never -1.

The second problem is the window. `OpenDrop` measures the popup once, at creation, and no later list message sizes it again. An empty list opens one row high, which is 18 pixels with 16-pixel rows and the border. If the parent adds three items after that, the popup is still 18 pixels high and shows one of them. With the new lines it grows to 50 pixels, provided the height given at creation leaves that much room.

I take the measuring out of `OpenDrop` into `DropRect`, so opening and refitting share one calculation. Writing a second, simpler one for the refit would be shorter, but the two could drift apart, above all in the choice between opening below the box and above it. `OpenDrop` still sends CBN_DROPDOWN before it measures, so a parent that fills the combo in response gets a list sized to the new items, as it does today.

Since `FitDrop` uses the full rule, a list that grows past the bottom of the screen area can move above the box while it is open. That is a visible jump, but it is the same place the list would take if the user closed and reopened it, and the alternative is rows that run off the screen. A list that shrinks comes back below the box by the same rule.

`FitDrop` compares the rectangles first and leaves the window alone when they are equal. Once a long list has reached its full height, each further item gives the same rectangle, so filling it with many items does not keep repositioning the popup. The scroll position is clamped after the resize, because the number of whole rows that fit depends on the new height.

The combo passes `nullptr` as the view to `ListMessage`, so the view-dependent work is skipped even when a popup is showing the rows. Passing `s->drop` solves this with no new branch: it is null while the list is closed, which keeps today's path, and it is the popup while the list is open. CB_SETCURSEL then also scrolls the chosen row into view, since that branch calls `EnsureVisible` when it has a view. The messages that only read take the same route, but they do not alter the view.

Passing the view exposes a gap in the delete branch. It repaints but does not call `ClampTop`, while the add branch does. `Delete` itself only keeps `top` on an existing row, and its comment leaves the tighter limit to `ClampTop`. With 20 items, 5 visible rows and `top` at 15, deleting the last ten one by one leaves `top` at 9, so one row shows above four blank ones. With the clamp `top` ends at 5 and the page is full. List boxes go through the same branch, so they gain this too, and a program that reads LB_GETTOPINDEX after such a delete sees the lower value.

CB_SELECTSTRING is handled apart from the shared list messages and sets `sel` alone. With the list open, the highlight stays on the earlier row and a following Enter replaces the selection that the program has just made. The match now becomes the hot row as well and is scrolled into view. While the list is closed the extra assignment has no effect, because `OpenDrop` sets `hot` from `sel` each time. A failed search still changes nothing and returns -1.

I leave CB_RESETCONTENT as it is: it closes an open list, and refitting a popup that is about to go away would be pointless. For that reason the refit is limited to the two adding messages and the delete. I also do not shift `top` when an item goes in above the visible rows, since that would change what list boxes report for their top index after an insert.

Tests should open a combo, insert above the highlighted row, accept, and expect the same text to be selected; the same goes for a delete above it. Deleting the highlighted row and then accepting should leave the selection on its own text, or at -1 if it was that row. A list opened empty and then given three items should have a taller popup, and one item deleted should shrink it again. CB_SELECTSTRING on an open list followed by Enter should keep the match. For list boxes, deleting from a list scrolled to its end should bring LB_GETTOPINDEX down to the last full page.

@@ -47,6 +47,17 @@
   int Count() const { return (int)texts.size(); }
   bool Valid(int i) const { return i >= 0 && i < Count(); }
 
+  // These two keep a stored row index on the same text when an item goes in at position at, or
+  // when item i goes out. An index of -1 stays -1 in both. The index of the deleted row itself
+  // becomes -1 instead of passing to a neighbour.
+  static void FollowInsert(int& index, int at) {
+    if (index >= at) index++;
+  }
+  static void FollowDelete(int& index, int i) {
+    if (index == i) index = -1;
+    else if (index > i) index--;
+  }
+
   // Returns the index the text landed at. A null text becomes an empty item, and a text is cut at
   // 4096 bytes, which also bounds how far the caller's buffer is read.
   int Insert(int at, const char* text) {
@@ -65,8 +76,10 @@
     data.insert(data.begin() + at, 0);
     picked.insert(picked.begin() + at, 0);
     // Keeps the selection on the same text: with row 3 selected, an insert at 1 or at 3 moves it
-    // to 4, and an insert at 4 leaves it.
-    if (sel >= at) sel++;
+    // to 4, and an insert at 4 leaves it. The hot row of an open combo list follows its text in
+    // the same way, so that Enter still accepts what was highlighted.
+    FollowInsert(sel, at);
+    FollowInsert(hot, at);
     return at;
   }
   // Returns the number of items left, or -1 for a bad index. Deleting the selected row clears the
@@ -76,8 +89,10 @@
     texts.erase(texts.begin() + i);
     data.erase(data.begin() + i);
     picked.erase(picked.begin() + i);
-    if (sel == i) sel = -1;
-    else if (sel > i) sel--;
+    // With the hot row deleted, an open combo list has no highlight until the mouse or a key picks
+    // a new row, and accepting it keeps the selection.
+    FollowDelete(sel, i);
+    FollowDelete(hot, i);
     // The model does not know the window height, so this just keeps top on an existing row, or 0
     // when empty; ClampTop applies the tighter limit.
     top = std::min(top, std::max(Count() - 1, 0));
@@ -326,7 +341,12 @@
     *out = at;
   } else if (msg == ops.del) {
     *out = m.Delete(i);
-    if (view) InvalidateRect(view, nullptr, TRUE);
+    if (view) {
+      // Fewer items lower the limit for top. Without the clamp, a list scrolled to its end would
+      // show blank space below its last rows.
+      ClampTop(view, m);
+      InvalidateRect(view, nullptr, TRUE);
+    }
   } else if (msg == ops.reset) {
     m.Reset();
     if (view) InvalidateRect(view, nullptr, TRUE);
@@ -474,7 +494,7 @@
 
 struct ComboState {
   ListModel m;
-  // Covers the closed box plus the list, so OpenDrop subtracts the box's current height.
+  // Covers the closed box plus the list, so DropRect subtracts the box's current height.
   int dropHeight = 0;   // the height given at creation
   // Non-null exactly while the list counts as open; CloseDrop clears it before the window itself
   // is gone.
@@ -506,11 +526,9 @@
   if (accept && s.m.sel != old) NotifyParent(combo, CBN_SELCHANGE);
 }
 
-void OpenDrop(HWND combo, ComboState& s) {
-  if (s.drop || !IsWindowEnabled(combo)) return;
-  // Sent before the list is measured, so a parent that fills the combo in response gets a list
-  // sized to the new items.
-  NotifyParent(combo, CBN_DROPDOWN);
+// The screen rectangle of the dropped list, border included, for the items the combo holds now.
+// Opening the list and refitting an open one both use it, so they agree on size and side.
+RECT DropRect(HWND combo, const ComboState& s) {
   RECT wr;
   GetWindowRect(combo, &wr);
   // With a creation height of 200 and a closed box of 22, up to 178 pixels remain for the list.
@@ -525,9 +543,36 @@
   // a 178-pixel list and an area ending at 768, 878 is too low, so the list starts at 500. If
   // neither side fits it stays below.
   if (y + listH > area.bottom && wr.top - listH >= area.top) y = wr.top - listH;
+  return RECT{wr.left, y, wr.right, y + listH};
+}
+
+// Brings an open list in line with items that were added or deleted: the popup takes the size and
+// place it would get if it were opened now. A list opened empty is one row high, 18 pixels with
+// 16-pixel rows and the border; three items added to it then make it 50 high. The caller repaints.
+void FitDrop(HWND combo, ComboState& s) {
+  if (!s.drop) return;
+  const RECT want = DropRect(combo, s);
+  RECT now;
+  GetWindowRect(s.drop, &now);
+  // A long list that already has its full height stays put, so filling it does not reposition the
+  // popup once per item.
+  if (!EqualRect(&now, &want)) {
+    SetWindowPos(s.drop, nullptr, want.left, want.top, want.right - want.left, want.bottom - want.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Comes after the resize, because the number of whole rows depends on the new height.
+  ClampTop(s.drop, s.m);
+}
+
+void OpenDrop(HWND combo, ComboState& s) {
+  if (s.drop || !IsWindowEnabled(combo)) return;
+  // Sent before the list is measured, so a parent that fills the combo in response gets a list
+  // sized to the new items.
+  NotifyParent(combo, CBN_DROPDOWN);
+  const RECT d = DropRect(combo, s);
   s.m.hot = s.m.sel;
   s.drop = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, "ComboLBox", "", WS_POPUP | WS_BORDER,
-                          wr.left, y, wr.right - wr.left, listH, combo, nullptr, nullptr, nullptr);
+                          d.left, d.top, d.right - d.left, d.bottom - d.top, combo, nullptr, nullptr, nullptr);
   if (!s.drop) return;
   // Links the popup to its combo. Messages sent during creation find no link yet, and
   // ComboListProc gives them default handling.
@@ -825,12 +870,15 @@
   }
   if (!s) return DefWindowProc(hwnd, msg, wParam, lParam);
   LRESULT r;
-  // The combo window itself does not show the rows, so no view is passed; the box and an open
-  // popup are repainted below instead.
-  if (ListMessage(nullptr, s->m, kCbOps, msg, wParam, lParam, &r)) {
+  // The combo window itself does not show the rows; an open popup does, so it is the view whose
+  // scroll position follows the message. While the list is closed, drop is null and there is no
+  // view. The box is repainted below.
+  if (ListMessage(s->drop, s->m, kCbOps, msg, wParam, lParam, &r)) {
     // Closes a list that has lost its items. When the parent refills during CBN_DROPDOWN, drop is
     // still null, so this does nothing and the opening goes on.
     if (msg == CB_RESETCONTENT) CloseDrop(hwnd, *s, false);
+    // The popup was sized to the items it had when it opened.
+    else if (msg == CB_ADDSTRING || msg == CB_INSERTSTRING || msg == CB_DELETESTRING) FitDrop(hwnd, *s);
     InvalidateRect(hwnd, nullptr, TRUE);
     if (s->drop) InvalidateRect(s->drop, nullptr, TRUE);
     return r;
@@ -863,6 +911,13 @@
       int i = s->m.Find((int)(INT_PTR)wParam, (const char*)lParam, false);
       if (i >= 0) {
         s->m.sel = i;
+        // As with CB_SETCURSEL, the match becomes the hot row too. An open list highlights that
+        // row, and Enter would otherwise replace the match with the row highlighted before.
+        s->m.hot = i;
+        if (s->drop) {
+          EnsureVisible(s->drop, s->m, i);
+          InvalidateRect(s->drop, nullptr, TRUE);
+        }
         InvalidateRect(hwnd, nullptr, TRUE);
       }
       return i;
